The game-over result is checked only for mixes of playing and found cats that are written out by hand, each in a newly built game with a single game over. A stamp that goes wrong for one cat in an unlisted mix, or a result that carries over from the previous game, would pass unnoticed. I want the stamps and the banner checked for every mix in which at least one cat plays, and for a second game that ends differently on the same game-over menu. The first result must stay unchanged there. All existing checks must remain.

The result test takes one `ResultCase` from `GetParam()`, builds a `FinishedGame` from its flags, calls `whoWasFound()` once and compares the names, the stamp files and the banner. That comparison is thorough, but it sees only the mixes somebody has typed in. Each of the five cats can end a game in three ways: it does not play, it plays and is missed, or it plays and is found. That gives 243 mixes, which is far more than anyone wants to write out as literal vectors.

The second limit is in the fixture. The `FinishedGame` constructor clears `_catList` and both counters, fills them from `active` and `found`, and then builds the menus, all in one body. Once the object exists, the fixture offers no way to give the cats other flags while keeping the same game-over menu. A test therefore cannot describe a second game with a different ending through the fixture, although `GameManager` keeps this state in static members that outlive any single game.

The third limit is in how a result is read. `result()` returns everything after the five cat pictures, so after two game overs it holds 12 pictures, as its own comment says. Index 5 is then still the banner of the first game. Any check that indexes 0 to 5 after a second game over would look at the old result and pass or fail for the wrong reason.

I start with the fixture, because the rest depends on it. The cat block becomes a member function, `setCats`, and the menu block becomes `setUpMenus`. The constructor calls them in that order, so a newly built `FinishedGame` goes through the same steps as before. The statements inside the two blocks stay as they are. The only extra statement is that `setUpMenus` fetches the `ArtManager` itself, since `art` was a local variable of the constructor.

`setCats` can safely be called repeatedly because the block already starts by emptying the list and setting both counters to zero. A second call therefore leaves exactly five cats, and the counts match the new flags. It does not touch `MenuList`, which is what I need: the pictures of the first result stay on the menu, and the second result is appended behind them.

For reading, I prefer a separate `latestResult()` to a change in `result()`. Existing tests rely on `result()` returning everything that was appended, and its length is a useful check in itself. `latestResult()` takes that list and, when it holds more than six pictures, erases all but the last six. A shorter list comes back as it is, so the size assertion in the comparison still reports it and nothing is indexed past the end.

The comparison itself moves into `expectResult`, which takes a game and a `ResultCase`. I do not want a second copy of these checks for the generated mixes, because two copies would drift apart. The parameterized test keeps its name and its cases and now calls this function. It also asserts that `result()` holds exactly 6 pictures. Without that assertion, the switch to `latestResult()` would weaken it, since a first game over that appended 12 pictures would no longer be noticed.

`caseOf` builds the expectations for a generated mix. It receives one `CatState` per cat and derives the flags, the stamp name and the file stem from that cat alone. The banner starts as `Congratulations Green` and turns to `Congratulations Red` as soon as one cat is `NotFound`. This is the same rule that the fixture's counters express: with found cats taken only from the playing ones, the two counts are equal exactly when no playing cat was missed.

I considered generating the mixes as further parameters of `GameOverResult`. That would give 242 separately named tests, each with its own runtime and art set-up, and no result would ever follow another one. A single loop over one `FinishedGame` is cheaper, and it also checks something more: each mix after the first is judged right after a different one, so a flag, name or banner that wrongly survives from the previous game over makes the next comparison fail.

The loop reads the number of the mix as five base 3 digits, with Patience as the lowest digit. For mix 1, Patience is `NotFound` and the other four are `NotHiding`. The expected names are then `Patience Not Found` followed by four names ending in ` Not Hiding`, and the banner is red. For mix 2, Patience is `Found` and still the only playing cat, so her stamp comes from `high_buttons/FoundStamp.png` and the banner is green.

Mix 0 is left out on purpose. In it no cat plays, so both counters are 0, and `caseOf` would call that a win only because nobody was missed. I have no basis for saying what the banner should be there, and a test should not settle that question by accident. I also generate no cat that is found without playing, because the three states have no such combination. The loop thus covers mixes 1 to 242.

The second-game test tells the same story with two fixed endings. In the first game all five cats are found, so the banner is green. In the second game only Ginger and Morik play, and only Ginger is found, so there are 2 cats in the game, 1 found, and the banner is red. With the present `result()`, index 3 after both games would still be `Morik Found` from the first game. `latestResult()` gives `Morik Not Found`, which is the answer for the game that has just ended.

That test then goes back to the whole list. It must hold 12 pictures, the first five must still bear the names of the first game, and index 5 must still be the green banner. This pins down that a later game over appends its own pictures and does not rename the earlier stamps. I rely here on the stamps being new objects at each game over, which `GameOverHelper` probably guarantees by creating them inside `whoWasFound()`.

Failure output needs some care with this many mixes. A stamp that is wrong in general would produce hundreds of messages, so the loop returns after the first mix that fails, and `SCOPED_TRACE` gives its number. The number alone is enough to work out the state of each cat. The list grows to 1452 appended pictures by the end, and `result()` copies them on each round. These are only shared pointers, so I expect the cost to be negligible for a test.

@@ -47,6 +47,13 @@
         art.setUpArt();
         art.resetEnemyPicturePositions();
 
+        setCats(active, found);
+        setUpMenus();
+    }
+
+    // Gives the five cats the flags of a finished game. Called again, it stands for the next game
+    // on the same game-over menu. Both lists must hold at least five flags.
+    void setCats(const std::vector<bool>& active, const std::vector<bool>& found) {
         // The cat list and both counters are static and survive from one test to the next, so they
         // are emptied here and rebuilt from the flags.
         GameManager::_catList.clear();
@@ -62,7 +69,11 @@
             GameManager::_numberOfCatsFound += found[i] ? 1 : 0;
             GameManager::_catList.push_back(cat);
         }
-
+    }
+
+    // Makes the menus anew, the game-over menu holding the five cat pictures and no result.
+    void setUpMenus() {
+        auto& art = ArtManager::getInstance();
         // Nine menus are made so that index 5, the game-over menu, exists for at(5) and the direct
         // [5] below.
         MenuManager::MenuList.clear();
@@ -91,6 +102,13 @@
         // and after two it holds 12; for this reason the repeat test reads the list directly.
         return menus::Menu::DisplayList(all->begin() + 5, all->end());
     }
+    // The pictures of the latest game over alone, however many results came before it; fewer than
+    // six when the menu holds fewer.
+    menus::Menu::DisplayList latestResult() const {
+        auto all = result();
+        if (all.size() > 6) all.erase(all.begin(), all.end() - 6);
+        return all;
+    }
     // A picture that is not a Bitmap is cast to null before the lookup; the missing-file test
     // expects an empty id for a stamp with no image.
     std::string idOf(const std::shared_ptr<platform::DisplayObject>& p) const {
@@ -114,12 +132,9 @@
 
 class GameOverResult : public ::testing::TestWithParam<ResultCase> {};
 
-TEST_P(GameOverResult, StampsFollowTheCatListAndTheBannerTheFoundCount) {
-    // The case is copied because its vectors are passed into FinishedGame by value.
-    const ResultCase c = GetParam();
-    FinishedGame game(1920, 1080, c.active, c.found);
-    helpers::GameOverHelper::whoWasFound();
-    const auto result = game.result();
+// Compares the latest result on the game-over menu with the case, picture by picture.
+void expectResult(const FinishedGame& game, const ResultCase& c) {
+    const auto result = game.latestResult();
     // Five stamps and one banner must follow the cat pictures, or the indexing below would run
     // past the end.
     ASSERT_EQ(result.size(), 6u);
@@ -133,6 +148,16 @@
     // The banner must be the very object ArtManager holds, not a copy with the same name.
     EXPECT_EQ(result[5], ArtManager::getInstance().getButton(c.banner));
     EXPECT_EQ(result[5]->name(), c.banner);
+}
+
+TEST_P(GameOverResult, StampsFollowTheCatListAndTheBannerTheFoundCount) {
+    // The case is copied because its vectors are passed into FinishedGame by value.
+    const ResultCase c = GetParam();
+    FinishedGame game(1920, 1080, c.active, c.found);
+    helpers::GameOverHelper::whoWasFound();
+    // One game over appends one result and no more.
+    ASSERT_EQ(game.result().size(), 6u);
+    expectResult(game, c);
 }
 
 // The cases separate the banner from the stamps: an inactive cat is Not Hiding whatever its found
@@ -166,6 +191,61 @@
                    "Congratulations Red"}),
     [](const ::testing::TestParamInfo<ResultCase>& paramInfo) { return std::string(paramInfo.param.what); });
 
+// How one cat can end a game; the values index the endings and stems in caseOf.
+enum class CatState { NotHiding, NotFound, Found };
+
+// The case in which the cats, in catNames order, end as given. Each stamp follows from its own cat
+// alone, and one missed cat turns the banner red. At least one cat must play.
+ResultCase caseOf(const std::vector<CatState>& states) {
+    const std::vector<std::string> endings{" Not Hiding", " Not Found", " Found"};
+    const std::vector<std::string> stems{"NotHidingStamp", "NotFoundStamp", "FoundStamp"};
+    ResultCase c{"Mix", {}, {}, {}, {}, "Congratulations Green"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto state = static_cast<std::size_t>(states[i]);
+        c.active.push_back(states[i] != CatState::NotHiding);
+        c.found.push_back(states[i] == CatState::Found);
+        c.names.push_back(globals::MiscGlobals::catNames[i] + endings[state]);
+        c.stamps.push_back(stems[state]);
+        if (states[i] == CatState::NotFound) c.banner = "Congratulations Red";
+    }
+    return c;
+}
+
+TEST(GameOverMixes, EveryMixWithAPlayingCatGivesEachCatItsOwnStamp) {
+    FinishedGame game(1920, 1080, {true, true, true, true, true}, {true, true, true, true, true});
+    // Three states for each of five cats make 243 mixes, each read as five base 3 digits with the
+    // first cat lowest. Mix 0, in which no cat plays, is neither won nor lost and is left out.
+    for (int mix = 1; mix < 243; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::vector<CatState> states;
+        for (int i = 0, rest = mix; i < 5; ++i, rest /= 3) states.push_back(static_cast<CatState>(rest % 3));
+        const ResultCase c = caseOf(states);
+        game.setCats(c.active, c.found);
+        helpers::GameOverHelper::whoWasFound();
+        expectResult(game, c);
+        // The first wrong mix is enough; the others would only repeat its messages.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(GameOverMixes, ASecondGameTellsItsOwnResultAndLeavesTheFirstAsItWas) {
+    const ResultCase first = caseOf(std::vector<CatState>(5, CatState::Found));
+    // Ginger and Morik play the second game, and only Ginger is found.
+    const ResultCase second = caseOf({CatState::NotHiding, CatState::Found, CatState::NotHiding, CatState::NotFound,
+                                      CatState::NotHiding});
+    FinishedGame game(1920, 1080, first.active, first.found);
+    helpers::GameOverHelper::whoWasFound();
+    expectResult(game, first);
+    game.setCats(second.active, second.found);
+    helpers::GameOverHelper::whoWasFound();
+    expectResult(game, second);
+    // The first result still stands ahead of the second, with its own names and banner.
+    const auto all = game.result();
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i]->name(), first.names[i]) << i;
+    EXPECT_EQ(all[5]->name(), first.banner);
+}
+
 TEST(GameOverPlacement, EachStampLiesOverThePictureOfItsOwnCat) {
     // A 2560-wide stage is used, and only Patience is missed, so the one NotFound stamp has a
     // single place it may lie over.
